The holders' list in the locked-file window cuts off any line wider than the list. A line gives the workstation, user and program, so a long workstation or user name pushes the program name out of sight, and the operator has no way to reach it. That is the part that tells them what to close.

Let the operator scroll the list sideways to the end of its longest line. The sideways scroll bar should appear only when a line needs it, and go away again once the lines fit. The size and place of the list stay as designed.

The list of holders is a plain LISTBOX created with WS_BORDER, WS_VSCROLL, LBS_NOINTEGRALHEIGHT and LBS_NOSEL. With WS_VSCROLL it can scroll through many lines, but nothing lets it scroll along a long one. SetHolders adds each string with LB_ADDSTRING and repaints, so a string wider than the control is simply clipped at the right border. Because of LBS_NOSEL the operator cannot select a line to see more of it either.

What gets clipped matters. Where a line names a workstation, then a user, then a program, the end of the line is the program that must be closed. The lines are built from names that this window does not control, so no fixed width can be called enough for them.

The cause is twofold. The control lacks WS_HSCROLL, and a list box also does not measure its own strings: it scrolls sideways only as far as the extent it is given through LB_SETHORIZONTALEXTENT, which starts at 0. Adding the style alone would therefore change nothing on screen. The window has to measure the lines and pass the widest width to the control each time the content changes.

The measuring already exists in WidenToText, which selects labelFont_ into the label's DC, calls GetTextExtentPoint32W, and restores the old font. I move that into a helper, WidestLine, which takes the window, the font and a vector of lines and returns the largest width in pixels, or 0 for an empty vector. WidenToText calls it with a vector holding the label's one text, and SetHolders calls it with all the holders. The helper uses one DC for the whole loop instead of getting and releasing one per line. For a label it returns the same cx as before, so the comparison with the client's right edge gives the same width.

I considered two other ways. An ellipsis, as SS_PATHELLIPSIS gives the held file, suits a path whose middle can be spared, but here each part of the line says something, and a list box has no such style without owner drawing. Wrapping would also need owner drawing with variable heights, and it would make one holder look like several. A scroll bar keeps one holder to a line and leaves the strings untouched.

The extent cannot be exactly the text width, because a list box draws its text slightly inset from the left edge. With an exact extent the last pixels of the longest line could stay hidden even when scrolled fully right. I add a margin of 90 twips, kHolderMargin, converted with TwipsToPixels at Dpi(), so that it grows with the display as the rest of the layout does. At 96 DPI that is 6 pixels.

Here is an example at 96 DPI. The list is 11385 twips wide, which is 759 pixels, or about 757 inside a one-pixel border. Take a single holder whose line measures 900 pixels in listFont_. Today about the last 143 pixels of it are out of reach. With the change the extent is 906, which is greater than 757, so the bar appears and the end of the line can be scrolled into view. A line of 300 pixels gives an extent of 306, which is less than 757, so there is no bar and the list looks as it does now.

The extent is set whenever the list is refilled, not only when it grows. If the 900-pixel holder closes its program and only the 300-pixel line remains, the extent drops from 906 to 306 and the bar goes away. An empty list gets just the 6-pixel margin, which is far below the list's width. I send the message after WM_SETREDRAW has been turned back on and before InvalidateRect, so that the control can update its scroll bar normally and the repaint that follows covers the new layout. How the control places its sideways position after a refill still has to be checked on a real window.

The bar takes its height from inside the control, so while it shows, slightly less of the 1320-twip height is left for lines. WS_VSCROLL already covers the lines that no longer fit, and because LBS_NOINTEGRALHEIGHT is kept, the outer rectangle does not change and the buttons below need not move. Callers pass SetHolders the same vector and flag as today, and the strings stored in the list are the same.

A test should call SetHolders with one very long line and check that LB_GETHORIZONTALEXTENT exceeds the list's client width. It should then pass a short line and check that the extent falls below that width. It is also worth reading the long line back with LB_GETTEXT to confirm that it is stored whole, and comparing the control's window rectangle before and after to confirm that the designed size holds.

@@ -2,7 +2,8 @@
  * Builds and drives the window shown while a file of the product folder is held open. The
  * constructor makes fonts for the given DPI, creates the frame over its owner, and lays out the
  * labels, the held file, the holders' list and two buttons. Show fills in the file and disables
- * the owner. The destructor, through EnableOwner, re-enables the owner only if Show disabled it.
+ * the owner. SetHolders fills the holders' list and sets how far it scrolls sideways. The
+ * destructor, through EnableOwner, re-enables the owner only if Show disabled it.
  * Button presses and the close box reach the `answered` callback as WaitAnswer values, and
  * WM_CLOSE does not destroy the window.
  */
@@ -39,6 +40,25 @@
     {120, 2040, 9015, 375, L"Nell'impossibilità, occorre riavviare il server."},
     {120, 120, 5475, 375, L"Impossibile procedere. È in uso il file seguente:"},
 };
+
+// Room added to the longest holder's line, in twips: a list box draws its text slightly inset, and
+// without it the end of that line could not be scrolled fully into view.
+constexpr int kHolderMargin = 90;
+
+// The width in pixels of the widest of `lines`, drawn in `window` with `font`; 0 without lines.
+int WidestLine(HWND window, HFONT font, const std::vector<std::wstring>& lines) {
+    const HDC dc = GetDC(window);
+    const HGDIOBJ oldFont = SelectObject(dc, font);
+    int widest = 0;
+    for (const std::wstring& line : lines) {
+        SIZE size = {};
+        GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+        widest = std::max<int>(widest, size.cx);
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(window, dc);
+    return widest;
+}
 
 }  // namespace
 
@@ -93,6 +113,12 @@
         for (const std::wstring& line : holders)
             SendMessageW(holders_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
         SendMessageW(holders_, WM_SETREDRAW, TRUE, 0);
+        // A list box does not measure its own lines: it scrolls sideways only as far as the extent
+        // it is given. The extent is set at every change, so the bar also goes away once the
+        // remaining lines fit.
+        const int extent = WidestLine(holders_, listFont_.get(), holders) +
+                           TwipsToPixels(kHolderMargin, Dpi());
+        SendMessageW(holders_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
         InvalidateRect(holders_, nullptr, TRUE);
         shownHolders_ = holders;
     }
@@ -157,8 +183,10 @@
                                 IdHoldersLabel, 120, 2460, 1500, 375, labelFont_.get());
     WidenToText(holdersLabel_);
     // LBS_NOSEL makes the list display-only, and LBS_NOINTEGRALHEIGHT keeps the designed height
-    // instead of rounding it to whole lines.
-    holders_ = MakeControl(hwnd_, L"LISTBOX", L"", WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL,
+    // instead of rounding it to whole lines. WS_HSCROLL lets a line wider than the list be read to
+    // its end; the bar shows only while the extent set by SetHolders exceeds the list's width.
+    holders_ = MakeControl(hwnd_, L"LISTBOX", L"",
+                           WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL,
                            IdHolders, 420, 2880, 11385, 1320, listFont_.get());
     giveUp_ = MakeControl(hwnd_, L"BUTTON", L"Rinuncia", WS_TABSTOP | BS_DEFPUSHBUTTON, IdGiveUp,
                           4500, kButtonsTop, 3015, 555, buttonFont_.get());
@@ -169,14 +197,8 @@
 // The design's widths assume the original font's metrics; a text that needs
 // more room gets it, up to the edge of the window, rather than being cut.
 void LockedFileWindow::WidenToText(HWND label) {
-    const std::wstring text = WindowText(label);
-    const HDC dc = GetDC(label);
     // The text is measured with labelFont_, the font every widened label uses.
-    const HGDIOBJ oldFont = SelectObject(dc, labelFont_.get());
-    SIZE needed = {};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &needed);
-    SelectObject(dc, oldFont);
-    ReleaseDC(label, dc);
+    const int needed = WidestLine(label, labelFont_.get(), {WindowText(label)});
 
     RECT rect;
     GetWindowRect(label, &rect);
@@ -187,7 +209,7 @@
     GetClientRect(hwnd_, &client);
     // Example: a label at left 120 that needs 900 pixels in a client 800 wide gets 680. A label
     // already wide enough is never shrunk.
-    const int width = std::min<int>(needed.cx, client.right - rect.left);
+    const int width = std::min<int>(needed, client.right - rect.left);
     if (width > rect.right - rect.left)
         SetWindowPos(label, nullptr, 0, 0, width, rect.bottom - rect.top,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
